The monster and skill table tests check a first load into a new CDataFile, but not what a second load into the same object leaves behind. The one repeated load, of the players' skills after the NPC skills, checks only the false result. Stale records, skill levels or names would therefore go unnoticed. Cover reloading changed monster and skill files, monster files that have disappeared, a failed skill load, and switching one object between the player and NPC skill tables. In each case, lookups should reflect the latest load.

The comment at the top says that each test loads its files into a fresh CDataFile and reads the records back by key. That setup is good for checking how a row becomes a record. It says little about an object that already holds data, because an empty map cannot return an old record. I want to fill that gap without disturbing the existing checks on row contents.

One place already comes close. In the NPC test, npc holds skill 40 at level 1 when LoadDBSkillData(0) is called, and the players' table does not exist yet. The test expects false and moves on. A loader that returned false but kept the NPC skills would pass that check, although callers would still find records from a table they did not ask for.

The contract is clear enough to test. Each loader empties its own maps before it reads, a missing table returns false and leaves those maps empty, and a missing text table leaves the names empty. Skill lookups go through an index that has to be rebuilt together with the skill map. So a second load has three things to get right for skills: the records, the texts and the index.

For monsters I start with id 3 at level 1000, named Wolf, and id 5 at level 20, named Bear. The level of monster 3 is deliberate. Level 1000 is stored as level 1 with levelwas1000 set to 1, so the first load leaves a flag behind that a careless second load could keep. The test confirms that flag before it changes any file.

The second monster table contains id 3 at level 12 and id 4 at level 40. Its text table gives Wolf to id 4 and still has a row for Bear under id 5. After the reload, monster 3 must have level 12, levelwas1000 equal to 0 and an empty name. Monster 5 must be gone, and its remaining text row must not make Bear findable. The count of two records also rules out a union of both tables, which would hold three.

Looking up Wolf by name is the sharpest of these checks. FindMonsterIdByName returns the first match, so a stale name on monster 3 would give 3 where the new files call for 4. The present tests never ask this question of a reloaded object. Checking only the name of monster 4 would miss the case where both monsters are called Wolf.

The same test then takes the files away one at a time. With the text table gone, the load still succeeds and both monsters remain, but Wolf must give -1. With the monster table gone as well, the load must return false, Monsters() must be empty and monster 3 must not be found. Removing the texts first keeps the two outcomes apart, since the second removal would otherwise hide the first.

For skills the levels matter as much as the ids. The first table has skill 7 at levels 1 and 3 and skill 9 at level 2. The lookup of (7, 2) gives nullptr, because that level is a gap between two existing ones. The second table has skill 7 at levels 2 and 3 and skill 8 at level 1, so the lowest level changes, the gap is filled and one id disappears.

Under those inputs, (7, 1) goes from type 11 to nullptr, and (7, 2) goes from nullptr to type 12 with the name Thrust and the text Stabs. The key (7, 3) goes from type 13 to type 14, and its name goes from Cleave to empty because the new text table has no row for it. An index left over from the first load would probably fail on (7, 1) or (7, 2) at once, while a check of the map alone could pass.

The failed NPC load gets two direct checks: Skills() is empty and GetSkillInfo(40, 1) gives nullptr. The pointer bite was obtained before that load, and lookup pointers are only valid until the table is loaded again. The added checks therefore ask npc again and do not touch bite. I say so in a comment, because reading bite after that line would be an easy mistake.

The last case switches one object from the players' table to the NPC table and back. Both tables contain skill 40 with tacticzonebound 3, while 41 is only in the players' table and 42 only in the NPC one. The player load gives 3 and Strike, the NPC load gives 0 and Bite, and the return gives 3 and Strike again. The value 0 is the valuable one here, since a reused record would keep 3 in a column that the NPC path leaves out. Skills 41 and 42 show that the two tables do not pile up in one object.

I considered calling the readers that take bytes from memory, which would avoid rewriting files. They would skip the part I care about, namely that the Load functions clear their state when a file has changed or is missing. The fixture can replace and remove files, so going through the files tests what the game actually calls. Starting a new CDataFile for the second load would defeat the purpose altogether.

The new tests write the text files several more times, so I name those three paths next to the table paths. The four skill text columns are the same in every skill test, so a small SkillTexts helper holds them and takes only the rows. The existing tests use the same names and the helper, with their rows unchanged. The helper mentions std::vector, which is why I include that header directly.

The existing checks all stay as they are, and the top comment has to change because not every test uses a fresh object any more. The expectations rely on the documented loader behaviour and on rules that the tests already establish, such as the empty name for a record without a text row. I leave damaged tables out, because how much damage makes a table unreadable still has to be checked in the parser, and that is a separate question from reloading.

@@ -1,11 +1,14 @@
 /*
  * Checks how monster and skill rows become records: which key they get, how wide values are
- * narrowed, and how names are joined from the separate text table. Each test writes its data and
- * text files first, then loads them into a fresh CDataFile and reads the records back by key. Rows
- * name only the columns that matter to the test. The NPC test loads the same body through both
- * skill paths to show where they differ.
+ * narrowed, and how names are joined from the separate text table. Most tests write their data and
+ * text files first, then load them into a fresh CDataFile and read the records back by key. Others
+ * load into the same CDataFile again, to show that nothing of the earlier load is left. Rows name
+ * only the columns that matter to the test. The NPC test loads the same body through both skill
+ * paths to show where they differ.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tables/datafile/data_file.h"
 #include "tests/tables/table_files.h"
@@ -17,9 +20,17 @@
 const char kMonsters[] = "data/BinarySData/DBMonsterData.SData";
 const char kSkills[] = "data/BinarySData/DBSkillData.SData";
 const char kNpcSkills[] = "data/BinarySData/DBNpcSkillData.SData";
+const char kMonsterTexts[] = "data/BinarySData/DBMonsterText____.SData";
+const char kSkillTexts[] = "data/BinarySData/DBSkillText____.SData";
+const char kNpcSkillTexts[] = "data/BinarySData/DBNpcSkillText____.SData";
 
 using MonsterTableTest = TableFilesTest;
 using SkillTableTest = TableFilesTest;
+
+// A skill text table: the keys of a row are id and level, its strings name and text.
+Bytes SkillTexts(const std::vector<SDataTextRow>& rows) {
+    return WriteSDataTextTable({"id", "level", "name", "text"}, rows);
+}
 
 TEST_F(MonsterTableTest, ReadsRecordsByTheirId) {
     // Level 1000 is a special value: it is stored as level 1 with levelwas1000 set. The hp value
@@ -38,7 +49,7 @@
                                                 {{"id", 2}, {"level", 998}},
                                             }));
     // Only monster 3 has a name here, and the row for 9 belongs to no monster.
-    PutFile("data/BinarySData/DBMonsterText____.SData",
+    PutFile(kMonsterTexts,
             WriteSDataTextTable({"id", "name"}, {{{3}, {"Wolf"}}, {{9}, {"Ghost"}}}));
     CDataFile data;
     ASSERT_TRUE(data.LoadDBMonsterData());
@@ -79,6 +90,45 @@
     ASSERT_NE(data.GetMonsterInfo(0), nullptr);
     EXPECT_EQ(data.GetMonsterInfo(0)->level, 999);
     EXPECT_EQ(data.GetMonsterInfo(0)->image, 4);
+}
+
+TEST_F(MonsterTableTest, SecondLoadReplacesRecordsAndNames) {
+    PutTable(kMonsters, BodyFromRows(MonsterColumns(), {{{"id", 3}, {"level", 1000}},
+                                                        {{"id", 5}, {"level", 20}}}));
+    PutFile(kMonsterTexts,
+            WriteSDataTextTable({"id", "name"}, {{{3}, {"Wolf"}}, {{5}, {"Bear"}}}));
+    CDataFile data;
+    ASSERT_TRUE(data.LoadDBMonsterData());
+    ASSERT_NE(data.GetMonsterInfo(3), nullptr);
+    EXPECT_EQ(data.GetMonsterInfo(3)->levelwas1000, 1u);
+    EXPECT_EQ(data.FindMonsterIdByName("Wolf"), 3);
+    EXPECT_EQ(data.FindMonsterIdByName("Bear"), 5);
+
+    // Monster 5 goes, though its text row stays, and the name Wolf moves from 3 to 4.
+    PutTable(kMonsters, BodyFromRows(MonsterColumns(), {{{"id", 3}, {"level", 12}},
+                                                        {{"id", 4}, {"level", 40}}}));
+    PutFile(kMonsterTexts,
+            WriteSDataTextTable({"id", "name"}, {{{4}, {"Wolf"}}, {{5}, {"Bear"}}}));
+    ASSERT_TRUE(data.LoadDBMonsterData());
+    EXPECT_EQ(data.Monsters().size(), 2u);
+    EXPECT_EQ(data.GetMonsterInfo(5), nullptr);
+    ASSERT_NE(data.GetMonsterInfo(3), nullptr);
+    EXPECT_EQ(data.GetMonsterInfo(3)->level, 12);
+    EXPECT_EQ(data.GetMonsterInfo(3)->levelwas1000, 0u);
+    EXPECT_STREQ(data.GetMonsterInfo(3)->name, "");
+    EXPECT_EQ(data.FindMonsterIdByName("Wolf"), 4);
+    EXPECT_EQ(data.FindMonsterIdByName("Bear"), -1);
+
+    // Without the text table the monsters stay but lose their names.
+    RemoveFile(kMonsterTexts);
+    ASSERT_TRUE(data.LoadDBMonsterData());
+    EXPECT_EQ(data.Monsters().size(), 2u);
+    EXPECT_EQ(data.FindMonsterIdByName("Wolf"), -1);
+    // Without the monster table nothing of the earlier loads is left.
+    RemoveFile(kMonsters);
+    EXPECT_FALSE(data.LoadDBMonsterData());
+    EXPECT_TRUE(data.Monsters().empty());
+    EXPECT_EQ(data.GetMonsterInfo(3), nullptr);
 }
 
 TEST_F(SkillTableTest, ReadsPlayerSkills) {
@@ -106,9 +156,7 @@
                                    }));
     // Skill texts are keyed by id and level together. The row for (7, 4) has no skill, and (7, 2)
     // has no text.
-    PutFile("data/BinarySData/DBSkillText____.SData",
-            WriteSDataTextTable({"id", "level", "name", "text"},
-                                {{{7, 1}, {"Slash", "Cuts"}}, {{7, 4}, {"None", ""}}}));
+    PutFile(kSkillTexts, SkillTexts({{{7, 1}, {"Slash", "Cuts"}}, {{7, 4}, {"None", ""}}}));
     CDataFile data;
     ASSERT_TRUE(data.LoadDBSkillData(0));
 
@@ -139,18 +187,49 @@
     EXPECT_EQ(wide->type, 0);
 }
 
+TEST_F(SkillTableTest, SecondLoadReplacesLevelsAndTexts) {
+    PutTable(kSkills, BodyFromRows(SkillColumns(), {{{"id", 7}, {"skilllevel", 1}, {"type", 11}},
+                                                    {{"id", 7}, {"skilllevel", 3}, {"type", 13}},
+                                                    {{"id", 9}, {"skilllevel", 2}, {"type", 92}}}));
+    PutFile(kSkillTexts, SkillTexts({{{7, 1}, {"Slash", "Cuts"}}, {{7, 3}, {"Cleave", ""}}}));
+    CDataFile data;
+    ASSERT_TRUE(data.LoadDBSkillData(0));
+    ASSERT_NE(data.GetSkillInfo(7, 1), nullptr);
+    ASSERT_NE(data.GetSkillInfo(7, 3), nullptr);
+    EXPECT_STREQ(data.GetSkillInfo(7, 3)->name, "Cleave");
+    EXPECT_EQ(data.GetSkillInfo(7, 2), nullptr);
+    EXPECT_NE(data.GetSkillInfo(9, 2), nullptr);
+
+    // Skill 7 loses level 1 and gains level 2, the gap of the first table; 8 comes and 9 goes.
+    PutTable(kSkills, BodyFromRows(SkillColumns(), {{{"id", 7}, {"skilllevel", 2}, {"type", 12}},
+                                                    {{"id", 7}, {"skilllevel", 3}, {"type", 14}},
+                                                    {{"id", 8}, {"skilllevel", 1}, {"type", 81}}}));
+    PutFile(kSkillTexts, SkillTexts({{{7, 2}, {"Thrust", "Stabs"}}}));
+    ASSERT_TRUE(data.LoadDBSkillData(0));
+    EXPECT_EQ(data.GetSkillInfo(7, 1), nullptr);
+    EXPECT_EQ(data.GetSkillInfo(9, 2), nullptr);
+    ASSERT_NE(data.GetSkillInfo(7, 2), nullptr);
+    EXPECT_EQ(data.GetSkillInfo(7, 2)->type, 12);
+    EXPECT_STREQ(data.GetSkillInfo(7, 2)->name, "Thrust");
+    EXPECT_STREQ(data.GetSkillInfo(7, 2)->text, "Stabs");
+    // Level 3 is in both tables, but only the first text table named it.
+    ASSERT_NE(data.GetSkillInfo(7, 3), nullptr);
+    EXPECT_EQ(data.GetSkillInfo(7, 3)->type, 14);
+    EXPECT_STREQ(data.GetSkillInfo(7, 3)->name, "");
+    ASSERT_NE(data.GetSkillInfo(8, 1), nullptr);
+    EXPECT_EQ(data.GetSkillInfo(8, 1)->type, 81);
+}
+
 TEST_F(SkillTableTest, ReadsNpcSkillsWithoutTacticZoneBound) {
     // The row does set tacticzonebound to 3, so the 0 expected below shows that the NPC path
     // leaves the column out; sp proves that the rest of the row is read.
     const Bytes body = BodyFromRows(
         SkillColumns(), {{{"id", 40}, {"skilllevel", 1}, {"tacticzonebound", 3}, {"sp", 9}}});
     PutTable(kNpcSkills, body);
-    PutFile("data/BinarySData/DBNpcSkillText____.SData",
-            WriteSDataTextTable({"id", "level", "name", "text"}, {{{40, 1}, {"Bite", ""}}}));
+    PutFile(kNpcSkillTexts, SkillTexts({{{40, 1}, {"Bite", ""}}}));
     // The same key gets a different name in the players' text file, so reading the wrong file
     // would show up as Wrong instead of Bite.
-    PutFile("data/BinarySData/DBSkillText____.SData",
-            WriteSDataTextTable({"id", "level", "name", "text"}, {{{40, 1}, {"Wrong", ""}}}));
+    PutFile(kSkillTexts, SkillTexts({{{40, 1}, {"Wrong", ""}}}));
     CDataFile npc;
     ASSERT_TRUE(npc.LoadDBSkillData(1));
     const SKILL_INFO* bite = npc.GetSkillInfo(40, 1);
@@ -161,6 +240,9 @@
 
     // The players' table is another file.
     EXPECT_FALSE(npc.LoadDBSkillData(0));
+    // The failed load still drops the NPC skills, so bite must not be read from here on.
+    EXPECT_TRUE(npc.Skills().empty());
+    EXPECT_EQ(npc.GetSkillInfo(40, 1), nullptr);
     PutTable(kSkills, body);
     CDataFile players;
     ASSERT_TRUE(players.LoadDBSkillData(0));
@@ -170,5 +252,28 @@
     EXPECT_STREQ(players.GetSkillInfo(40, 1)->name, "Wrong");
 }
 
+TEST_F(SkillTableTest, SwitchesOneObjectBetweenSkillTables) {
+    // Skill 40 is in both tables, 41 only in the players' table and 42 only in the NPC table.
+    PutTable(kSkills, BodyFromRows(SkillColumns(),
+                                   {{{"id", 40}, {"skilllevel", 1}, {"tacticzonebound", 3}},
+                                    {{"id", 41}, {"skilllevel", 1}, {"sp", 5}}}));
+    PutTable(kNpcSkills, BodyFromRows(SkillColumns(),
+                                      {{{"id", 40}, {"skilllevel", 1}, {"tacticzonebound", 3}},
+                                       {{"id", 42}, {"skilllevel", 1}, {"sp", 6}}}));
+    PutFile(kSkillTexts, SkillTexts({{{40, 1}, {"Strike", ""}}}));
+    PutFile(kNpcSkillTexts, SkillTexts({{{40, 1}, {"Bite", ""}}}));
+    CDataFile data;
+    // The players' table is loaded before and after the NPC table, with the same result.
+    for (const int npc : {0, 1, 0}) {
+        ASSERT_TRUE(data.LoadDBSkillData(npc));
+        const SKILL_INFO* shared = data.GetSkillInfo(40, 1);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->tacticzonebound, npc == 0 ? 3 : 0);
+        EXPECT_STREQ(shared->name, npc == 0 ? "Strike" : "Bite");
+        EXPECT_EQ(data.GetSkillInfo(41, 1) != nullptr, npc == 0);
+        EXPECT_EQ(data.GetSkillInfo(42, 1) != nullptr, npc == 1);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::test
